The SQLite layer spells out the same follow-up handling again and again. The five bind overloads implemented here each carry their own copy of the result check, text and blob columns are copied into strings by two near-identical bodies, and Connection::prepare compiles SQL through two separate calls that differ only in a hint and an error text. A change to any of these rules has to be repeated by hand and is easy to miss. Please state each of these rules once. Behaviour must stay as it is, including DbError messages and which statements get cached.

Three small rules are written out more than once in this code. A bind that does not return SQLITE_OK must call fail(m_db, "bind"), a column pointer must be tested for null before its bytes are copied, and SQL text must be compiled with its result checked. None of the copies is wrong today. The weakness is that they can drift: someone who improves the bind error, say, has five places to find, and the compiler does not complain about a forgotten one.

For the binds, the only thing that differs between the overloads is which sqlite3_bind function runs and with what arguments. The comparison and the message are constant, so I put those two in a file-local check_bind that takes the connection and the result code. Each overload then reads as one call. A macro could also hide the sqlite3_bind call itself, but it would obscure the arguments, and the SQLITE_TRANSIENT choice for text and blobs deserves to remain in plain sight. The error text is still read after the failing call, because the result code is an argument and is therefore computed before check_bind starts.

Statement::text and Statement::blob differ only in how they obtain the pointer and in the cast that follows. The order of calls matters here: sqlite3_column_bytes must run after sqlite3_column_text, so that the count belongs to the UTF-8 form. If I passed both the pointer and the count as arguments to a shared function, C++ would leave their evaluation order open. So copy_column takes the pointer, the statement and the column number, and asks for the byte count in its own body. By then the pointer has certainly been fetched.

Taking const void * in that function suits both sources, since the unsigned char pointer from sqlite3_column_text converts implicitly, and the reinterpret_cast is no longer needed. For a column holding the three bytes a, zero, b, the present text returns a string of length 3, because it uses the byte count rather than looking for a terminator, and copy_column does the same. For a NULL column both versions return an empty string. A zero-length blob, for which SQLite hands back a null pointer, also still gives an empty string.

Connection::prepare is the less obvious case. When the cached statement is busy, it compiles a private copy with sqlite3_prepare_v2, and otherwise it compiles a first copy with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. The v2 function behaves as v3 with no flags, so a single v3 call can serve both, with flags derived from owned. The busy branch now only sets owned to true and falls through. The cache insertion has to become conditional on !owned, since the private copy is finalized by its Statement and must not be registered as the cached one.

The two paths also word their failures differently, and I keep that. SQL text such as SELEC 1, compiled for the first time, gives a DbError starting with prepare [SELEC 1], followed by SQLite's message, before and after. A failure while making the private copy starts with plain prepare in both versions. Giving both the longer text would be tidier, but it would alter an exception message, which this cleanup should not do. The bracketed text is still built only when compiling fails.

One internal detail shifts: if the private copy fails to compile, owned is already true when the exception leaves, whereas today it is set only after success. Connection::query keeps that flag in a local variable and constructs its Statement only after prepare returns, so nobody can observe the difference.

A test should pin down what the shared code could break. Binding to index 2 of a statement with one parameter should throw a DbError beginning with bind. Text with an embedded zero byte and a NULL column should read back as described above. Most important, running a query inside a loop over the same SQL text should let both finish with their full rows, and using that text again afterwards should still work, which exercises the busy branch and the conditional insertion together.

@@ -10,6 +10,21 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// Shared by the bind overloads: any result but SQLITE_OK is an error.
+void check_bind(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(db, "bind");
+}
+
+// Takes the column pointer already fetched and reads the byte count only afterwards.
+std::string copy_column(sqlite3_stmt *stmt, int col, const void *p)
+{
+    if (!p)
+        return {};
+    return std::string(static_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
 }
 } // namespace
 
@@ -30,34 +45,29 @@
 
 void Statement::bind(int idx, std::nullptr_t)
 {
-    if (sqlite3_bind_null(m_stmt, idx) != SQLITE_OK)
-        fail(m_db, "bind");
+    check_bind(m_db, sqlite3_bind_null(m_stmt, idx));
 }
 
 void Statement::bind(int idx, long long v)
 {
-    if (sqlite3_bind_int64(m_stmt, idx, v) != SQLITE_OK)
-        fail(m_db, "bind");
+    check_bind(m_db, sqlite3_bind_int64(m_stmt, idx, v));
 }
 
 void Statement::bind(int idx, double v)
 {
-    if (sqlite3_bind_double(m_stmt, idx, v) != SQLITE_OK)
-        fail(m_db, "bind");
+    check_bind(m_db, sqlite3_bind_double(m_stmt, idx, v));
 }
 
 void Statement::bind(int idx, std::string_view v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view, the temporary strings
     // behind it and the blob vector may die right after binding.
-    if (sqlite3_bind_text64(m_stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "bind");
+    check_bind(m_db, sqlite3_bind_text64(m_stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int idx, const std::vector<unsigned char> &blob)
 {
-    if (sqlite3_bind_blob64(m_stmt, idx, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    check_bind(m_db, sqlite3_bind_blob64(m_stmt, idx, blob.data(), blob.size(), SQLITE_TRANSIENT));
 }
 
 bool Statement::step()
@@ -86,10 +96,7 @@
 {
     // A NULL column gives an empty string, which callers cannot tell from ''; the byte count is
     // read after the text pointer so it measures that UTF-8 form.
-    const auto *p = sqlite3_column_text(m_stmt, col);
-    if (!p)
-        return {};
-    return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
+    return copy_column(m_stmt, col, sqlite3_column_text(m_stmt, col));
 }
 
 std::optional<std::int64_t> Statement::opt_i64(int col) const
@@ -101,10 +108,7 @@
 
 std::string Statement::blob(int col) const
 {
-    const void *p = sqlite3_column_blob(m_stmt, col);
-    if (!p)
-        return {};
-    return std::string(static_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
+    return copy_column(m_stmt, col, sqlite3_column_blob(m_stmt, col));
 }
 
 Connection::Connection(const std::string &path)
@@ -145,19 +149,16 @@
     if (auto it = m_cache.find(key); it != m_cache.end()) {
         if (!sqlite3_stmt_busy(it->second))
             return it->second;
-        sqlite3_stmt *fresh = nullptr;
-        if (sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &fresh, nullptr) != SQLITE_OK)
-            fail(m_db, "prepare");
         owned = true;
-        return fresh;
     }
     sqlite3_stmt *stmt = nullptr;
     // Only the first preparation of a given SQL text is cached, with the persistent hint because
     // it lives as long as the connection.
-    if (sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-        != SQLITE_OK)
-        fail(m_db, ("prepare [" + key + "]").c_str());
-    m_cache.emplace(std::move(key), stmt);
+    const unsigned flags = owned ? 0 : SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()), flags, &stmt, nullptr) != SQLITE_OK)
+        fail(m_db, owned ? "prepare" : ("prepare [" + key + "]").c_str());
+    if (!owned)
+        m_cache.emplace(std::move(key), stmt);
     return stmt;
 }
 
